The tests check the "O" flavour's reverse table only by its size, and the octet round trip of sets "3" to "8" runs only under "M". Pin the content of the "O" row and run the same round trip under "O", so that an unintended "O" deviation is caught.

The reverse table tests say little about the "O" flavour. In RowsAndDeviations the only statement about Utf8ToMarc8TableO is that its size is 1, so any single row satisfies it. In the round trip, the way back is always ToMarc8("M", utf8), so nothing there shows that "O" answers like "M" for the characters of those sets. The "O" flavour searches its own rows before the shared table, so a wrong row there silently overrides a correct shared one.

The one "O" row should be U+2113 at octet BE in set '1', and I want to state that beside the size check. Reading the row needs the table to be non-empty, so the size check becomes an ASSERT_EQ. For the round trip I prefer an inner loop over "M" and "O" around the existing expectations to a second copy of the test: the forward conversion, the skip for claimedElsewhere and the expected octet and table code are the same for both. The forward call can keep its present flavour, because only "K" chooses different rows in that direction. I leave "K" out of the loop: it has 38 rows of its own, which probably move some of these characters to other octets, so the same expectation would not fit it.

Suppose the "O" row held U+2113 with octet C1. The present size check still passes, because 1 equals 1; the new octet check fails, because C1 is not BE. Suppose instead that the row claimed the character that designation "5" gives for octet 0x60. The present round trip asks only "M" and passes. The new loop also asks "O", gets the wrong octet or table, and fails with the trace "O 5 96", where 96 is the octet in decimal.

The trace needs the flavour in front, since otherwise a failure under "O" reads the same as one under "M". The "M" expectations stay as they are. U+2113 needs no exception in the loop: "M" gives it in set "1", so if one of the looped sets produced it, the table check under "M" would already fail.

@@ -153,7 +153,12 @@
     // the Greek symbols, with the added row.
     EXPECT_EQ(rows.size(), 476u);
     EXPECT_EQ(charset::Utf8ToMarc8TableK().size(), 38u);
-    EXPECT_EQ(charset::Utf8ToMarc8TableO().size(), 1u);
+    // The "O" flavour moves the script small l and no other character.
+    const auto rowsO = charset::Utf8ToMarc8TableO();
+    ASSERT_EQ(rowsO.size(), 1u);
+    EXPECT_EQ(rowsO.front().ucs, 0x2113u);
+    EXPECT_EQ(rowsO.front().octet, 0xBE);
+    EXPECT_EQ(rowsO.front().set, '1');
     std::set<char32_t> characters;
     for (const auto& row : rows) {
         EXPECT_GE(row.ucs, 0x80u);
@@ -205,11 +210,14 @@
             // UcsHex gives the code point as hex digits; here it is parsed in base 16 and checked
             // against claimedElsewhere.
             if (claimedElsewhere.count(static_cast<char32_t>(std::stoi(c.UcsHex(), nullptr, 16)))) continue;
-            const Result r = ToMarc8("M", utf8);
-            SCOPED_TRACE(std::string(s.designation) + " " + std::to_string(octet));
-            EXPECT_FALSE(r.error);
-            EXPECT_EQ(r.marc8, std::string(1, char(octet)));
-            EXPECT_EQ(r.table, s.table);
+            // The one row that "O" has of its own touches none of these sets.
+            for (const char* flavour : {"M", "O"}) {
+                const Result r = ToMarc8(flavour, utf8);
+                SCOPED_TRACE(std::string(flavour) + " " + s.designation + " " + std::to_string(octet));
+                EXPECT_FALSE(r.error);
+                EXPECT_EQ(r.marc8, std::string(1, char(octet)));
+                EXPECT_EQ(r.table, s.table);
+            }
         }
     }
 }
